When the window is shown on an X display forwarded over SSH, or reached over TCP in any other way, we still judge direct rendering only by whether the X server lists DRI3 or DRI2. A server on a desktop with a GPU can list them even though no buffer can be shared over such a connection, so Mesa probably draws on the CPU. Where the program's own machine has a render node and no vendor driver, such a display should get the software scene graph. The returned reason should then name the connection, because the server's extensions are not at fault. Results for local displays, and the existing reason texts, must stay as they are.

The decision about X11 rests on x_direct_rendering, which takes the application's own xcb connection and answers `x_offers(connection, "DRI3") || x_offers(connection, "DRI2")`. That is a question about the server alone. Nothing in it looks at how the connection reaches the server, and that is the part a forwarded display changes.

Both extensions assume that client and server share a machine. DRI3 passes file descriptors for devices and buffers, and only a Unix socket can carry a file descriptor. DRI2 names a device that the client must open on its own side. When SSH forwards X11, the program talks to a TCP port on its own machine, and the requests end up at the user's desktop server. That server can still answer that DRI3 is present, because the extension query is an ordinary request that travels through the tunnel unchanged. The header says a display forwarded over SSH offers neither extension. That probably holds for some servers and some forwarding modes, but the code should not depend on it.

Take a program on a machine with a usable render node, no vendor driver and no variables set, shown through SSH on a desktop whose server lists DRI3. Today x_direct_rendering holds true, so the last line of draw_in_software, `has_value() && !*facts.x_direct_rendering`, gives false. choose_scene_graph then returns an empty string, and the window is left to OpenGL, which most likely means Mesa's CPU rasteriser. With the connection taken into account, the same machine gives x_direct_rendering false, the software scene graph is set, and the reason is "the X server is not on a local socket".

The test for locality can be small. xcb_get_file_descriptor gives the socket, and getpeername fills in an address whose family is AF_UNIX for a local server. I prefer this to parsing DISPLAY, because the string has several forms and does not prove which transport was used in the end. I also prefer it to looking for SSH_CONNECTION in the environment, since that variable is also present when someone logs in over SSH and starts the program on the machine's own display, and it is absent for a plain TCP display. The socket is the thing that actually decides whether descriptors can pass.

If getpeername fails, I treat the connection as local. A failure says nothing about the transport, so the extension queries should keep deciding as they do now. On a broken connection those queries should yield no reply, and a null reply already counts as not offered, so that case still leads to software.

I ask about the socket before the extensions. The socket question is answered by the local kernel, while each x_offers call waits for a reply from the server. On a forwarded display the two queries can therefore be skipped, which spares up to two round trips over a possibly slow link at startup.

The reason text needs care as well. choose_scene_graph ends with "the X server offers no direct rendering", and for a forwarded display that may be plainly false: the server does offer it, and the connection is what prevents its use. GraphicsFacts carries only an optional bool, and it belongs to the header, which I leave alone. So the probe inside this file answers with an enum, XServer, whose values are Absent, Remote, Indirect and Direct. The public fact is derived from it: unset for Absent, true for Direct, and false for the other two. read_graphics_facts keeps its signature and its meaning.

That raises the question of how choose_scene_graph learns the enum value. Probing a second time just for the message would repeat both extension queries for a local server without direct rendering. Instead I let the gathering take the probe's answer as a parameter, so choose_scene_graph probes once and uses the value both for the facts and for the wording.

The present code also keeps the rule in two places. draw_in_software holds the order, and choose_scene_graph tests the facts again with a comment saying that it follows the same order. Adding a fourth reason to that second chain would make the agreement between them more fragile. I make one function, judge, return a Verdict that names the deciding fact. draw_in_software then only asks whether the verdict is something other than LeftToQt, and choose_scene_graph picks its text from the verdict. The conditions and their order stay the same, so draw_in_software gives the same answer for every combination of facts.

Some cases deliberately keep their outcome. A user's choice of back end still wins over everything, even on a forwarded display. LIBGL_ALWAYS_SOFTWARE and a missing render node are still judged before the X server, so their texts appear even when the display is also remote. The vendor driver is still asked before the render node, so a machine with /dev/nvidiactl is left to Qt whatever the connection is. On Wayland the probe answers Absent, the fact stays unset, and an unset fact does not lead to software.

One configuration changes that might be argued about: a local server reached through a loopback TCP display such as localhost:0. DRI3 cannot work there, but DRI2 conceivably could, so the window may now be drawn in software where OpenGL had the GPU. Such servers are rare, and a user who wants OpenGL can set QSG_RHI_BACKEND, which is honoured first. I accept that cost for a rule that can be stated in one sentence.

The existing table test calls draw_in_software on made-up facts, and it should pass as it stands. It would be worth checking that it has a row with a render node, no vendor driver and x_direct_rendering false, since that is the row a forwarded display now reaches. The socket check itself needs a live X connection, so the useful manual check is to start the program once on the local display and once through SSH, and compare the returned reasons. The caller in desktop_app.cpp only tests whether the string is empty before it uses it, so a further text fits there without any adjustment.

@@ -7,6 +7,7 @@
 #include "scene_graph_choice.h"
 
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 namespace tovalin::gui {
 namespace {
+
+// How the X server can be drawn to. Only `Direct` lets Mesa share the GPU's buffers with it.
+enum class XServer {
+    Absent,    // not on X11, or no connection to ask
+    Remote,    // not reached through a Unix socket, so no buffer can be shared
+    Indirect,  // a local server that offers neither DRI3 nor DRI2
+    Direct,    // a local server that offers one of them
+};
 
 // A variable set to an empty string counts as not set.
 bool env_set(const char* name) {
@@ -45,6 +54,18 @@
 }
 
 #ifdef TOVALIN_HAVE_XCB
+// Direct rendering needs the program and the X server on one machine, and DRI3 passes file
+// descriptors, which only a Unix socket carries. A display forwarded over SSH is a TCP connection,
+// whatever extensions the server at its far end lists. When the peer cannot be told, the connection
+// counts as local and the extensions decide.
+bool x_is_local(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = xcb_get_file_descriptor(connection);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+    return peer.ss_family == AF_UNIX;
+}
+
 // A failed request gives a null reply and counts as not offered. The reply is the caller's to
 // free.
 bool x_offers(xcb_connection_t* connection, const char* extension) {
@@ -56,15 +77,20 @@
 }
 #endif
 
-std::optional<bool> x_direct_rendering(const QGuiApplication& app) {
+XServer x_server(const QGuiApplication& app) {
 #if defined(TOVALIN_HAVE_XCB) && QT_CONFIG(xcb)
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
-        if (auto* connection = x11->connection()) return x_offers(connection, "DRI3") || x_offers(connection, "DRI2");
+        if (auto* connection = x11->connection()) {
+            // The socket is asked first: it spares a remote server's round trips.
+            if (!x_is_local(connection)) return XServer::Remote;
+            const bool direct = x_offers(connection, "DRI3") || x_offers(connection, "DRI2");
+            return direct ? XServer::Direct : XServer::Indirect;
+        }
     }
 #else
     (void)app;
 #endif
-    return std::nullopt;
+    return XServer::Absent;
 }
 
 }  // namespace
@@ -76,38 +102,52 @@
     return false;
 }
 
+namespace {
+
+// Left to Qt, or drawn in software for the fact named.
+enum class Verdict { LeftToQt, ForcedSoftware, NoRenderNode, NoDirectRendering };
+
 // The order is the rule: a user's choice beats all else, and the vendor driver is asked before the
 // render node because it needs none. Without /dev/dri, the vendor driver or a choice the answer is
-// true; an unset `x_direct_rendering`, as on Wayland, does not lead to software.
-bool draw_in_software(const GraphicsFacts& facts) {
-    if (facts.user_chose) return false;
-    if (facts.forced_software) return true;
-    if (facts.vendor_driver) return false;
-    if (!facts.render_node) return true;
-    return facts.x_direct_rendering.has_value() && !*facts.x_direct_rendering;
+// software; an unset `x_direct_rendering`, as on Wayland, does not lead to software.
+Verdict judge(const GraphicsFacts& facts) {
+    if (facts.user_chose) return Verdict::LeftToQt;
+    if (facts.forced_software) return Verdict::ForcedSoftware;
+    if (facts.vendor_driver) return Verdict::LeftToQt;
+    if (!facts.render_node) return Verdict::NoRenderNode;
+    if (facts.x_direct_rendering.has_value() && !*facts.x_direct_rendering) return Verdict::NoDirectRendering;
+    return Verdict::LeftToQt;
 }
 
-GraphicsFacts read_graphics_facts(const QGuiApplication& app) {
+GraphicsFacts gather_facts(XServer x) {
     GraphicsFacts facts;
     facts.user_chose = env_set("QT_QUICK_BACKEND") || env_set("QSG_RHI_BACKEND");
     facts.forced_software = mesa_flag_true(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     facts.vendor_driver = ::access("/dev/nvidiactl", F_OK) == 0;
     facts.render_node = has_render_node();
-    facts.x_direct_rendering = x_direct_rendering(app);
+    if (x != XServer::Absent) facts.x_direct_rendering = x == XServer::Direct;
     return facts;
 }
+
+}  // namespace
+
+bool draw_in_software(const GraphicsFacts& facts) { return judge(facts) != Verdict::LeftToQt; }
+
+GraphicsFacts read_graphics_facts(const QGuiApplication& app) { return gather_facts(x_server(app)); }
 
 std::string choose_scene_graph(const QGuiApplication& app) {
     const auto platform = QGuiApplication::platformName();
     // Only where a window is shown on a desktop: the offscreen and minimal platforms, and others, are
     // left to Qt.
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return {};
-    const auto facts = read_graphics_facts(app);
-    if (!draw_in_software(facts)) return {};
+    const auto x = x_server(app);
+    const auto verdict = judge(gather_facts(x));
+    if (verdict == Verdict::LeftToQt) return {};
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Tested in the order of `draw_in_software`, so the reason names the rule that decided.
-    if (facts.forced_software) return "LIBGL_ALWAYS_SOFTWARE is set";
-    if (!facts.render_node) return "no GPU render node";
+    if (verdict == Verdict::ForcedSoftware) return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (verdict == Verdict::NoRenderNode) return "no GPU render node";
+    // A remote server may well offer the extensions, so the connection is named instead.
+    if (x == XServer::Remote) return "the X server is not on a local socket";
     return "the X server offers no direct rendering";
 }
 
